The app's exit code can come out wrong. If a second exit request arrives while the event loop is still ending, its code replaces the first one, so an exit asked for with 1 can be reported as 0. A nonzero code whose low 8 bits are zero, such as 256, also ends the process as a success. The first request should decide the result, and a failure should not look like success.

The `exit_app` operation stores its argument in `parts->exit_code`, a `std::atomic<int>` that starts at 0, and then calls `web->quit()`. After `web->run()` returns, `run_app` answers whatever the atomic holds. The atomic makes each store safe, but it says nothing about which store counts. `quit()` may be called from any thread, and the loop probably does not stop at the instant of the call, so there is a window in which a second `exit_app` can store its own code over the first.

Suppose one thread asks for exit with 1 and another asks with 0 before the loop has ended. Under the present lines `exit_code` goes from 0 to 1 to 0, and `run_app` answers 0. The opposite order is wrong too: an ordinary quit with 0, followed by a request with 1 from something that breaks during shutdown, is reported as 1. The value itself is a second problem. Linux keeps only the low 8 bits of an exit status, so a single request with 256 is returned unchanged and a parent process sees 0.

I want the first request to win, which is the same rule `CommandReply` follows for its answers. Preferring any nonzero code would fix the first order but would still turn a clean quit into a failure in the second. A separate "already asked" flag beside the atomic leaves a gap: the second caller could see the flag set and quit the loop before the first caller has stored its code, and `run_app` would then read 0. One atomic wide enough to hold a "no code yet" value avoids that, because a single `compare_exchange_strong` both claims the request and stores the code. The marker `1LL << 40` lies outside the range of `int`, so no requested code, including 0 and -1, can be mistaken for it.

For the status, `cli_exit_status` already has the needed rule: a nonzero code whose low 8 bits are zero becomes 1. Its contract is about a client's reply code, but the limit it deals with is the same one, so I reuse it rather than write the rule a second time. With the new lines, requests with 1 and then 0 give 1, requests with 0 and then 1 give 0, and a lone 256 gives 1. If the loop ends without any request, the answer stays 0, and the marker is checked before the conversion, though its low 32 bits are zero and would convert to 0 as well.

Each `exit_app` call still calls `web->quit()`, including a later one whose code is dropped, so ending the loop does not depend on who came first. Tests should pin down both orders of two requests, a lone 256, and a loop that ends unasked. A request with 0 followed by one with 1 matters most, because it shows that 0 counts as a real request and not as an empty slot.

@@ -75,7 +75,30 @@
     std::unique_ptr<GtkFileDrag> file_drag;
     std::unique_ptr<XdgUserFolders> user_folders;
     GioFileOpener opener;
-    std::atomic<int> exit_code{0};
+    // The code the app ends with, asked for from any thread. The first
+    // request decides it: one that comes while the loop is still ending must
+    // not turn a failure into a success, or the other way round.
+    class ExitCode {
+    public:
+        // Keeps `code`, unless an earlier request has named one.
+        void request(int code) {
+            long long none = kNone;
+            m_code.compare_exchange_strong(none, code);
+        }
+        // The process's exit status; 0 when the loop ended without a request.
+        // Linux keeps only the low 8 bits of it, so a code like 256 must not
+        // be handed on as it is: it would read as success.
+        int status() const {
+            const long long code = m_code.load();
+            return code == kNone ? 0 : cli_exit_status(static_cast<int32_t>(code));
+        }
+
+    private:
+        // Outside the range of int, so no code is taken for "none yet".
+        static constexpr long long kNone = 1LL << 40;
+        std::atomic<long long> m_code{kNone};
+    };
+    ExitCode exit_code;
 };
 
 // The embedded PNG, unpacked; empty when it cannot be.
@@ -164,7 +187,7 @@
     platform.file_opener = &parts->opener;
     GtkWebShell* web = parts->shell.get();
     app->ops.exit_app = [parts, web](const AppHandle&, int code) {
-        parts->exit_code = code;
+        parts->exit_code.request(code);
         web->quit();
     };
 
@@ -214,7 +237,7 @@
         return kExitAppFailed;
     }
     web->run();
-    return parts->exit_code.load();
+    return parts->exit_code.status();
 }
 
 }  // namespace
